When a SQL Server script is cut into statements for Oracle, some statements are cut in the middle because a clause contains a word that can also open a statement. This happens with GRANT SELECT, INSERT ON ..., with ON DELETE and ON UPDATE actions of foreign keys, with ON COMMIT DELETE ROWS and ON COMMIT PRESERVE ROWS, and with DROP COLUMN, DROP CONSTRAINT, DROP PRIMARY KEY and ALTER COLUMN inside ALTER TABLE. The fragments are not valid SQL, and one of them can be a stray COMMIT. These statements should come out whole, and a statement that follows them should still be separated.

The decision about where a statement starts is made in AbreSentencia, one significant piece at a time. If the piece is one of PalabrasSolas, the function returns true without looking at anything around it. Only SET, IF and GRANT get a second look, and that look goes forward only. So INSERT, DELETE, UPDATE, DROP, ALTER and COMMIT open a statement wherever they appear as a word, even where the grammar makes them part of a clause.

The clearest case is ALTER TABLE T DROP COLUMN C. Today ALTER gives a start at position 0 and DROP gives another at position 14, so the script becomes ALTER TABLE T and DROP COLUMN C, and neither is a statement. A foreign key that ends in ON DELETE CASCADE loses its action in the same way, leaving a definition that ends in ON. The worst case is a temporary table declared with ON COMMIT DELETE ROWS: it yields the truncated CREATE, then a bare COMMIT, then DELETE ROWS. The program cuts its scripts through Normaliza and Corta, and it probably runs each resulting string in turn, so that COMMIT could close a transaction nobody meant to close.

There are two different shapes of problem here. The foreign key actions, the ON COMMIT options and the ALTER TABLE clauses are fixed phrases of two to four words, so the neighbouring pieces are enough to recognise them. A list of privileges is open-ended: GRANT SELECT, INSERT, UPDATE (A, B) ON T TO U can hold any number of keywords, at any distance from the GRANT. I want to treat each shape in its own way instead of forcing both into one rule.

For the phrases I choose a table, Clausulas, where each entry holds the words and the index of the word that would otherwise open a statement. EnClausula aligns that index with the current piece and compares the rest. The alternative is to keep adding conditions after the loop, as is done for GRANT, but PalabrasSolas returns true before those conditions are reached, so nearly every keyword would have to leave that list. With the table, the existing exception for GRANT OPTION becomes one more entry, and GRANT can join PalabrasSolas. Its result for WITH GRANT OPTION and REVOKE GRANT OPTION FOR stays the same.

The phrases must be narrow, because a script can contain SET IDENTITY_INSERT T ON followed by a real INSERT, or another SET option ending in ON followed by a real DELETE or UPDATE. Treating every keyword after ON as part of a clause would swallow those statements. So the entries require the continuation as well: DELETE or UPDATE after ON belongs to the clause only if CASCADE, SET or NO ACTION follows. COMMIT after ON needs PRESERVE ROWS or DELETE ROWS after it. The phrase ON COMMIT DELETE ROWS appears twice in the table, since both COMMIT and DELETE would open a statement, one at index 1 and the other at index 2.

For ALTER TABLE, the word after DROP or ALTER decides. DROP COLUMN, DROP CONSTRAINT, DROP PRIMARY KEY and ALTER COLUMN are not statements of their own, so I do not need to remember that the current statement began with ALTER TABLE. DROP TABLE does not match any of these entries and keeps opening a statement, which matters when it comes right after an ALTER TABLE.

For privileges, Inicios needs a little state. Once a GRANT opens a statement, permisos stays true until ON or TO appears, and no piece in that stretch is asked whether it opens anything. ON ends the list of object privileges, and TO ends a grant of system privileges such as GRANT CREATE TABLE TO U. I also end it at a semicolon, so that an incomplete GRANT closed by one does not hide the statements after it. A GRANT with none of the three would hold the rest of the script in one piece, but that text is not a valid statement to begin with.

With GRANT SELECT, INSERT ON T TO U COMMIT, the present code finds starts at 0, 14 and 31, so the GRANT is broken at INSERT. With permisos, INSERT is skipped, ON ends the list, and the starts are 0 and 31. The final COMMIT is still its own statement, which is as important as keeping the GRANT whole.

Looking backwards raises one boundary question: a DELETE as the very first piece has no ON before it. EnClausula starts its comparison from i >= c.clave, so such an entry fails before any piece is read, and EsPalabra checks the upper end as the lambda does now. The comparison works on the significant pieces, so a comment or a line break between ON and DELETE does not matter.

Tests should pin each phrase as a single statement, and each should be followed by an ordinary statement to show that cutting resumes. I would add the negative cases too: SET IDENTITY_INSERT T ON before an INSERT, another SET option ending in ON before DELETE FROM T, and ALTER TABLE followed by DROP TABLE. REVOKE is not an opening word today and I leave that as it is, because making it one would change how other scripts are cut and deserves its own decision.

@@ -10,19 +10,63 @@
 
 using ado::sql::Token;
 
-// Keywords that open a statement on their own; SET, IF and GRANT need a look at what follows.
+// Keywords that open a statement unless they are part of a clause (see Clausulas); SET and IF
+// need a look at what follows.
 const QLatin1StringView PalabrasSolas[] = {
     QLatin1StringView("INSERT"), QLatin1StringView("DELETE"),   QLatin1StringView("UPDATE"),
     QLatin1StringView("CREATE"), QLatin1StringView("DROP"),     QLatin1StringView("ALTER"),
-    QLatin1StringView("COMMIT"), QLatin1StringView("ROLLBACK"),
+    QLatin1StringView("COMMIT"), QLatin1StringView("ROLLBACK"), QLatin1StringView("GRANT"),
 };
 
-// Whether the i-th significant piece opens a statement. The GRANT of "WITH GRANT OPTION" (and of
-// "REVOKE GRANT OPTION FOR") belongs to the statement it is in.
+// A phrase that stands inside a statement, and the index in it of the word that would
+// otherwise open one.
+struct Clausula {
+    const char* palabras[4]; // null after the last word
+    size_t clave;
+};
+
+const Clausula Clausulas[] = {
+    {{"GRANT", "OPTION"}, 0},
+    {{"ON", "DELETE", "CASCADE"}, 1},
+    {{"ON", "DELETE", "SET"}, 1},
+    {{"ON", "DELETE", "NO", "ACTION"}, 1},
+    {{"ON", "UPDATE", "CASCADE"}, 1},
+    {{"ON", "UPDATE", "SET"}, 1},
+    {{"ON", "UPDATE", "NO", "ACTION"}, 1},
+    {{"ON", "COMMIT", "PRESERVE", "ROWS"}, 1},
+    {{"ON", "COMMIT", "DELETE", "ROWS"}, 1},
+    {{"ON", "COMMIT", "DELETE", "ROWS"}, 2},
+    {{"DROP", "COLUMN"}, 0},
+    {{"DROP", "CONSTRAINT"}, 0},
+    {{"DROP", "PRIMARY", "KEY"}, 0},
+    {{"ALTER", "COLUMN"}, 0},
+};
+
+bool EsPalabra(QStringView lote, const std::vector<Token>& piezas, size_t i, const char* palabra) {
+    return i < piezas.size() && ado::sql::Es(lote, piezas[i], QLatin1StringView(palabra));
+}
+
+// Whether the i-th significant piece is the key word of one of the Clausulas.
+bool EnClausula(QStringView lote, const std::vector<Token>& piezas, size_t i) {
+    for (const Clausula& c : Clausulas) {
+        bool coincide = i >= c.clave;
+        size_t k = i - c.clave;
+        for (const char* palabra : c.palabras)
+            coincide = coincide && (!palabra || EsPalabra(lote, piezas, k++, palabra));
+        if (coincide)
+            return true;
+    }
+    return false;
+}
+
+// Whether the i-th significant piece opens a statement. A keyword in one of the Clausulas
+// belongs to the statement it is in.
 bool AbreSentencia(QStringView lote, const std::vector<Token>& piezas, size_t i) {
     const auto es = [&](size_t k, const char* palabra) {
-        return k < piezas.size() && ado::sql::Es(lote, piezas[k], QLatin1StringView(palabra));
+        return EsPalabra(lote, piezas, k, palabra);
     };
+    if (EnClausula(lote, piezas, i))
+        return false;
     for (const QLatin1StringView palabra : PalabrasSolas) {
         if (ado::sql::Es(lote, piezas[i], palabra))
             return true;
@@ -31,13 +75,11 @@
         return es(i + 1, "TRANSACTION");
     if (es(i, "IF"))
         return es(i + 1, "EXISTS") || (es(i + 1, "NOT") && es(i + 2, "EXISTS"));
-    if (es(i, "GRANT"))
-        return !es(i + 1, "OPTION");
     return false;
 }
 
 // Where each statement starts: a keyword as a whole word, never inside a literal, a quoted name
-// or a comment.
+// or a comment, nor among the privileges that a GRANT lists.
 std::vector<qsizetype> Inicios(QStringView lote) {
     std::vector<Token> todas;
     ado::sql::Tokenizar(lote, todas);
@@ -47,9 +89,15 @@
             piezas.push_back(t);
     }
     std::vector<qsizetype> inicios;
+    bool permisos = false; // between a GRANT and its ON or TO
     for (size_t i = 0; i < piezas.size(); ++i) {
-        if (AbreSentencia(lote, piezas, i))
+        if (permisos) {
+            permisos = !EsPalabra(lote, piezas, i, "ON") && !EsPalabra(lote, piezas, i, "TO") &&
+                       piezas[i].tipo != ado::sql::Pieza::PuntoYComa;
+        } else if (AbreSentencia(lote, piezas, i)) {
             inicios.push_back(piezas[i].inicio);
+            permisos = EsPalabra(lote, piezas, i, "GRANT");
+        }
     }
     return inicios;
 }
